The discovery fuzzer sends every answer from one address, so all the results of a search are equal. A search that returned its answers in the wrong order, or kept the last ones instead of the first when the limit cuts in, would still satisfy each check. withoutDuplicates is not exercised at all, although its contract is about order and distinct endpoints. Let the answers come from several loopback addresses, check that the results follow the order of sending, and check duplicate removal against a rule stated independently in the fuzzer. Existing inputs should keep describing the same datagrams.

The fuzzer already runs a real search over loopback, but its Responder owns a single sender socket, bound to kResponderAddress. Whatever datagrams an input describes, each answer the search keeps has the address 127.0.0.9 and the same port. The closing loop can therefore only compare every result with that one pair. The elements of found are indistinguishable from each other, and a property about their sequence has nothing to take hold of.

The contract in Discovery.h says more than that. discover promises its answers in arrival order, and withoutDuplicates promises each address and port once, in the order of first appearance. The size check against leading and the limit covers how many answers are kept, but not which ones. The second function is never called in this fuzzer, and calling it on today's found would say little, because the result could only be empty or one entry.

Take three identity answers whose last bytes are 0, 1 and 0, with a limit of 2. Under the present lines all three leave from 127.0.0.9, leading is 3, and found may hold at most two equal entries. If the search wrongly kept the last two answers instead of the first two, found would look exactly the same and every check would hold.

What I need is more than one source address. Three are enough: they allow an answer to repeat with another one in between, and they allow two different orders of the same set. I keep kResponderAddress as the first address and compute the following ones from it with inet_pton and dottedAddress, so the starting point stays in one place. Since the expected text now comes from dottedAddress, I also compare the first computed address with the literal constant. That way the expectation is still anchored to text which the program did not produce.

The next question is how an input chooses the sender. Reading another byte for each datagram would be the obvious way, but it would shift everything after it, and any saved input would then describe other datagrams. Instead I let the last byte of the datagram decide, modulo the number of addresses. In an answer this byte is the checksum, and isIdentityAnswer is documented not to look at it, so the fuzzer can vary the sender freely without turning an answer into something else. An empty datagram has no last byte, so it goes out from the first address.

With that rule, the three answers above leave from 127.0.0.9, then from the address after it, then from 127.0.0.9 again. leading becomes a list of results instead of a count, and it holds these three in that order. With the limit at 2, a correct search returns at most the first two. A search that kept the last two would give the second address at index 0, where the first is expected, and the comparison fails there.

I compare found with the beginning of leading, element by element, rather than demanding that the two be equal. The search may legitimately stop early when a datagram comes later than its wait, so a shorter found must stay acceptable. The size check runs first and bounds found.size() by leading.size(), which also keeps the indexing safe. The element comparison covers both address and port, so it includes what the old loop checked and is stricter about the address.

This relies on datagrams sent one after another by one thread arriving in that order, even from different sockets. The existing rule about the first datagram that ends the search already depends on the order of sending, since an answer that overtook such a datagram could push found beyond leading. Loopback delivery probably behaves the same whichever local socket sends. The comparison also assumes that no datagram is lost in the middle, and the datagram count is meant to stay below what the receive queue holds.

Copies of the request need no new treatment. The loop skips them without adding to leading, so whether the search ignores such a copy or stops at it, what it has kept is still a beginning of the expected list. A datagram that is neither an answer nor a copy still ends the list through the existing break. The additional sockets are bound to their own addresses, not to the broadcast address, so they should not receive the request, and the listener remains the only one that waits for it.

For withoutDuplicates I write the rule out in the fuzzer: an entry stays when no earlier entry has the same address and port. The quadratic search is acceptable for lists of this size, and it is simple enough to be believed on reading. I also check that applying the function to its own result changes nothing, which follows directly from each endpoint being there once. Comparing only the lengths, or only checking that no duplicate remains, would miss a version that sorts its output or keeps the last appearance.

Calling it on found alone is too weak, because that list may be cut short by timing and always has one port. So I also build a list without sockets, with one entry for each datagram whether it is an answer or not. The address follows the sender rule, and the port is 1 or 2 depending on whether the datagram's length is even or odd. These ports are only values in the list, and nothing is sent to them.

For the three 9-byte answers, all entries get port 2, and the third equals the first, so two entries must remain in the order first address, second address. For a 9-byte answer ending in 0 followed by an empty datagram, both entries carry 127.0.0.9, but the ports are 2 and 1, so both must remain. An implementation that compared addresses only would return one entry and fail. Two answers from different addresses cover the opposite mistake of comparing ports only.

When the order is wrong, the text of the failed condition alone says nothing about which answer it was. I therefore print the index and both endpoints before the check aborts, in the same way as the fuzzer reports a search that could not run. The cost is two more sockets, opened once with the static responder, and some list work for each input. The number of searches and the wait for each answer stay as they are.

@@ -1,6 +1,8 @@
 // Discovery answers. Each datagram the input describes is judged on its own, and then the whole
 // search runs over loopback: a responder of the fuzzer's own hears the search's broadcast on
-// 127.255.255.255 and answers with those datagrams, from 127.0.0.9.
+// 127.255.255.255 and answers with those datagrams, from 127.0.0.9 and the addresses after it, so
+// that the order of the answers shows. Dropping duplicates is judged on what the search found and
+// on a list made from the datagrams without sockets.
 
 #include "FuzzSupport.h"
 #include "core/link/Discovery.h"
@@ -21,7 +23,9 @@
 using Datagram = std::vector<std::uint8_t>;
 
 const std::string kBroadcast = "127.255.255.255";
+// The first of the kResponderCount consecutive addresses that answers come from.
 const std::string kResponderAddress = "127.0.0.9";
+constexpr std::size_t kResponderCount = 3;
 // Short: every search ends by waiting this long for one more answer. A late datagram only makes
 // the search stop early, which the checks allow.
 constexpr auto kPerAnswer = 5ms;
@@ -35,10 +39,25 @@
     return s.create() && s.setOption(SOL_SOCKET, SO_REUSEADDR, 1) && s.bind(local);
 }
 
+// The address `index` places after kResponderAddress, in dotted text.
+std::string responderAddress(std::size_t index) {
+    sockaddr_in a = anyAddressOn(0);
+    ::inet_pton(AF_INET, kResponderAddress.c_str(), &a.sin_addr);
+    a.sin_addr.s_addr = htonl(ntohl(a.sin_addr.s_addr) + static_cast<std::uint32_t>(index));
+    return dottedAddress(a);
+}
+
+// Which of the responder's addresses sends `d`. Its last byte decides: in an answer that is the
+// checksum, which the search does not look at.
+std::size_t senderOf(const Datagram& d) {
+    return d.empty() ? 0 : d.back() % kResponderCount;
+}
+
 struct Responder {
     int port = 0;
     UdpSocket listener; // hears the broadcast request
-    UdpSocket sender;   // answers from the responder's own address
+    std::array<std::string, kResponderCount> addresses;
+    std::array<UdpSocket, kResponderCount> senders; // one for each of `addresses`
 
     Responder() {
         UdpSocket probe;
@@ -46,7 +65,11 @@
         port = portOf(*probe.localAddress());
         probe.close();
         FUZZ_CHECK(bindTo(listener, kBroadcast, port));
-        FUZZ_CHECK(bindTo(sender, kResponderAddress, port));
+        for (std::size_t i = 0; i < kResponderCount; ++i) {
+            addresses[i] = responderAddress(i);
+            FUZZ_CHECK(bindTo(senders[i], addresses[i], port));
+        }
+        FUZZ_CHECK(addresses.front() == kResponderAddress);
     }
 
     // Waits for one request and answers it with `datagrams`.
@@ -62,8 +85,8 @@
             return;
         }
         for (const Datagram& d : datagrams) {
-            ::sendto(sender.fd(), d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-                     sizeof from);
+            ::sendto(senders[senderOf(d)].fd(), d.data(), d.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&from), sizeof from);
         }
     }
 };
@@ -71,6 +94,28 @@
 bool isAnswer(const Datagram& d) {
     return d.size() == kAnswerLength &&
            std::equal(std::begin(kIdentity), std::end(kIdentity), d.begin() + 5);
+}
+
+// The rule for dropping duplicates, written out here: an entry stays when no earlier one has the
+// same address and port.
+std::vector<DiscoveryResult> firstAppearances(const std::vector<DiscoveryResult>& results) {
+    std::vector<DiscoveryResult> first;
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        const bool seen = std::any_of(results.begin(), it, [&](const DiscoveryResult& earlier) {
+            return earlier.address == it->address && earlier.port == it->port;
+        });
+        if (!seen) {
+            first.push_back(*it);
+        }
+    }
+    return first;
+}
+
+void checkWithoutDuplicates(const std::vector<DiscoveryResult>& results) {
+    const std::vector<DiscoveryResult> once = withoutDuplicates(results);
+    FUZZ_CHECK(once == firstAppearances(results));
+    // A second pass finds nothing more to drop.
+    FUZZ_CHECK(withoutDuplicates(once) == once);
 }
 
 } // namespace
@@ -115,9 +160,18 @@
         FUZZ_CHECK(isIdentityAnswer(d) == isAnswer(d));
     }
 
+    // Dropping duplicates: one entry for each datagram, answer or not, on one of two ports, so
+    // that entries can differ in the address alone or in the port alone. Then the real results.
+    std::vector<DiscoveryResult> listed;
+    for (const Datagram& d : datagrams) {
+        listed.push_back({responder.addresses[senderOf(d)], 1 + static_cast<int>(d.size() % 2)});
+    }
+    checkWithoutDuplicates(listed);
+    checkWithoutDuplicates(found);
+
     // Only answers before the first datagram that is neither an answer nor a copy of the
     // request count, and never more than the limit.
-    std::size_t leading = 0;
+    std::vector<DiscoveryResult> leading;
     for (const Datagram& d : datagrams) {
         if (std::equal(d.begin(), d.end(), request.begin(), request.end())) {
             continue;
@@ -125,12 +179,19 @@
         if (!isAnswer(d)) {
             break;
         }
-        ++leading;
+        leading.push_back({responder.addresses[senderOf(d)], responder.port});
     }
     const auto limit = static_cast<std::size_t>(std::clamp(maxCount, 0, kMaxDiscoveryResults));
-    FUZZ_CHECK(found.size() <= std::min(leading, limit));
-    for (const DiscoveryResult& r : found) {
-        FUZZ_CHECK(r.address == kResponderAddress && r.port == responder.port);
+    FUZZ_CHECK(found.size() <= std::min(leading.size(), limit));
+    // The search may stop early, but what it kept is the first answers in the order of sending.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const DiscoveryResult& got = found[i];
+        const DiscoveryResult& sent = leading[i];
+        if (got != sent) {
+            std::fprintf(stderr, "answer %zu: found %s:%d, sent from %s:%d\n", i,
+                         got.address.c_str(), got.port, sent.address.c_str(), sent.port);
+        }
+        FUZZ_CHECK(got == sent);
     }
     return 0;
 }
